The package benchmarks can take a load and a plain read in turn and report the load's rate as a share of the read's, but nothing does this for saving. Saves and flushed plain writes are only timed in separate runs, so a busy disk can distort any comparison between them. Please add a benchmark that alternates the two and reports each one's mean time and the save's rate as a share of the write's. A plain write that fails, including at the flush, should end its benchmark at once with an error. The load benchmark's counters must keep their names and meaning.

The opening comment promises that the stream's overhead over the system calls "shows directly", for loading and for saving. For loading there is a paired measurement, BM_LoadBesideRead, which alternates a plain read and a load. For saving there is no such pair. BM_SavePackage and BM_PlainWrite are registered as two separate benchmarks, and whoever wants the ratio has to divide one reported figure by the other.

That division is weakest exactly where it is needed. The same comment says the plain write is flushed with fsync, as every save is, so both figures depend on how long the disk takes to accept data at that moment. Two benchmarks that run one after the other meet different disk conditions. A slow spell during one of them shifts the ratio although the code being measured has not changed.

The remedy is the one already chosen for loading: one iteration does a plain write and then a save, each with its own clock readings. I add BM_SaveBesideWrite for this. Its reported time is the save's, through SetIterationTime and UseManualTime, so it reads the same way as BM_LoadBesideRead. The counters are write_ms, save_ms and save_rate_of_write.

The order inside an iteration is fixed, with the write first. That is acceptable because plainWrite calls fsync before it returns, so its data is not left in the page cache for the save to pay for. The save is flushed as well before the package file counts as replaced, so the next plain write does not inherit its data either. Swapping the order on every other iteration would add bookkeeping for little gain, and it would make the benchmark differ from its loading counterpart.

To write plainly from two benchmarks, the write loop has to leave BM_PlainWrite. At present that function holds everything: reading the package's bytes, opening the target, writing in kChunk pieces, flushing and closing. Copying the loop into the new benchmark would let the two versions drift apart, and then the paired ratio and the standalone figure would no longer describe the same work. So the loop becomes plainWrite, and the reading of the bytes becomes packageBytes.

Moving the loop also exposes a weakness in how it handles failure. When open fails, the present code calls SkipWithError("open") and carries on, so it issues every write on descriptor -1, then fsync and close on it too. SkipWithError does not leave a range-based loop by itself; the caller has to break out. In a benchmark that feeds a ratio, the iterations after a failure would be pure noise, so plainWrite has to tell its caller that it failed, and the caller has to stop.

I considered a bool result, but the present code distinguishes "open" from "write" in the text it passes on, and a bool would lose that. plainWrite therefore returns a null pointer on success and otherwise the name of the call that failed. Both benchmarks pass that text to SkipWithError and break. The result of fsync is ignored today. I check it now and report "fsync", because a write that never reached the disk is not the thing being compared with a save.

Take a small input of 2500 bytes, which the loop splits into writes of 1024, 1024 and 452 bytes. If the second write fails, the present lines record "write", still issue the third one, flush, close and go on to the next iteration. With the new lines the error is set after the second write, the loop condition stops the third, the descriptor is closed without a flush, and the benchmark ends with "write". If all three succeed, the sequence of open, write, fsync and close is the same as before.

packageBytes returns an empty string when the file cannot be opened or the read comes up short, and both callers turn that into SkipWithError("read"), the text used today. The empty string is a safe signal here because the benchmark package is about 10 MB and never legitimately empty. A skip before the loop means that the loop runs no iterations, so no break is needed there. The helper also closes the descriptor only when open succeeded, whereas the present block calls close in either case.

The counters are the other shared part. BM_LoadBesideRead computes its two means and the ratio inline, and the new benchmark needs the same three formulas under other names. I put them in reportPair, which builds the names from two words. Called with "read" and "load", it yields read_ms, load_ms and load_rate_of_read, exactly the names there now, so anything that reads the load benchmark's output keeps working.

The arithmetic is easy to check by hand. Suppose ten iterations accumulate 0.05 seconds of reading and 0.1 seconds of loading. The present lines give read_ms 5, load_ms 10 and load_rate_of_read 0.5, and reportPair gives the same three values. For saving, 0.2 seconds of writing and 0.25 seconds of saving over ten iterations would give write_ms 20, save_ms 25 and save_rate_of_write 0.8. The ratio divides the plain time by the operation's time because both handle the same bytes, so the shorter time is the higher rate.

I leave the timing code of BM_LoadBesideRead where it is and do not build a generic runner that takes two callables. Loading creates a fresh TCategories each time and probably has to destroy it outside the measured span, while saving reuses one loaded package and has nothing to tear down. A runner would need an extra hook for that single difference, and the clock readings are easier to follow in place.

The new benchmark writes Plain.qx and Saved.qx in the benchmark folder, so neither operation touches the source package, which packageBytes and LoadFromFile still need. SaveToFile replaces its target only once the whole package is on disk, so part of what save_rate_of_write shows is probably the cost of that replacement. I consider that correct, since it is a cost that every user's save pays. An exception from SaveToFile is not caught here.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The load benchmark should still list its three counters under their old names, and the new one should list write_ms, save_ms and save_rate_of_write, with its reported time matching save_ms. Pointing the plain file at a folder that does not exist should end both writing benchmarks with "open". The opening comment also has to name both paired benchmarks, since it now describes only the loading one.

@@ -1,6 +1,6 @@
 // Loading and saving a package of about 10 MB, beside plain read(2) and write(2) of the same
 // bytes in 1024-byte calls, so the stream's overhead over the system calls shows directly;
-// BM_LoadBesideRead alternates the two for the ratio of their rates.
+// BM_LoadBesideRead and BM_SaveBesideWrite alternate each pair for the ratio of their rates.
 // The plain write is flushed to disk with fsync, as every save is.
 #include "model/Category.h"
 #include "tests/support/TempFolder.h"
@@ -67,6 +67,17 @@
 
 std::int64_t packageSize() { return static_cast<std::int64_t>(std::filesystem::file_size(packageFile())); }
 
+// The package file's bytes, for the plain writes; empty if they cannot be read.
+std::string packageBytes() {
+    std::string bytes(static_cast<std::size_t>(packageSize()), '\0');
+    const int fd = ::open(packageFile().c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (got != static_cast<ssize_t>(bytes.size())) bytes.clear();
+    return bytes;
+}
+
 // Reading a package into an empty catalogue. Destroying it again is not loading and is kept
 // out of the timing.
 void BM_LoadPackage(benchmark::State& state) {
@@ -108,6 +119,16 @@
     for (auto _ : state)
         if (!plainRead(file, buffer)) state.SkipWithError("open");
     state.SetBytesProcessed(state.iterations() * packageSize());
+}
+
+// The counters of a benchmark that takes plain system calls and the package's own operation in
+// turn: each one's mean time per iteration, and the operation's rate as a share of the calls'.
+void reportPair(benchmark::State& state, const std::string& plain, double plainSeconds,
+                const std::string& operation, double operationSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[plain + "_ms"] = 1e3 * plainSeconds / n;
+    state.counters[operation + "_ms"] = 1e3 * operationSeconds / n;
+    state.counters[operation + "_rate_of_" + plain] = plainSeconds / operationSeconds;
 }
 
 // The goal's ratio measured in one go: a plain read and a load in turn, so that what the
@@ -132,10 +153,7 @@
         loadSeconds += load;
         state.SetIterationTime(load);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = 1e3 * readSeconds / n;
-    state.counters["load_ms"] = 1e3 * loadSeconds / n;
-    state.counters["load_rate_of_read"] = readSeconds / loadSeconds;
+    reportPair(state, "read", readSeconds, "load", loadSeconds);
 }
 
 void BM_SavePackage(benchmark::State& state) {
@@ -146,27 +164,60 @@
     state.SetBytesProcessed(state.iterations() * packageSize());
 }
 
+// Writes the bytes to the file in kChunk calls and flushes them to disk. Returns the name of
+// the call that failed, or null.
+const char* plainWrite(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return "open";
+    const char* failed = nullptr;
+    for (std::size_t pos = 0; !failed && pos < bytes.size(); pos += kChunk) {
+        const std::size_t n = std::min(kChunk, bytes.size() - pos);
+        if (::write(fd, bytes.data() + pos, n) != static_cast<ssize_t>(n)) failed = "write";
+    }
+    if (!failed && ::fsync(fd) != 0) failed = "fsync";
+    ::close(fd);
+    return failed;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
-    std::string bytes(static_cast<std::size_t>(packageSize()), '\0');
-    {
-        const int fd = ::open(packageFile().c_str(), O_RDONLY);
-        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("read");
-        ::close(fd);
-    }
+    const std::string bytes = packageBytes();
+    if (bytes.empty()) state.SkipWithError("read");
     const std::string file = benchDir() + "Plain.qx";
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) state.SkipWithError("open");
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-            const std::size_t n = std::min(kChunk, bytes.size() - pos);
-            if (::write(fd, bytes.data() + pos, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write");
+        if (const char* const failed = plainWrite(file, bytes)) {
+            state.SkipWithError(failed);
+            break;
         }
-        ::fsync(fd);
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * packageSize());
+    }
+    state.SetBytesProcessed(state.iterations() * packageSize());
+}
+
+// The same for saving as BM_LoadBesideRead for loading: a flushed plain write and a save in
+// turn, so that what the disk is doing meanwhile weighs on both alike. The time is the saves'.
+void BM_SaveBesideWrite(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string bytes = packageBytes();
+    if (bytes.empty()) state.SkipWithError("read");
+    TCategories package;
+    package.LoadFromFile(packageFile());
+    const std::string plainFile = benchDir() + "Plain.qx";
+    const std::string savedFile = benchDir() + "Saved.qx";
+    double writeSeconds = 0, saveSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (const char* const failed = plainWrite(plainFile, bytes)) {
+            state.SkipWithError(failed);
+            break;
+        }
+        const Clock::time_point written = Clock::now();
+        package.SaveToFile(savedFile);
+        const Clock::time_point saved = Clock::now();
+        writeSeconds += std::chrono::duration<double>(written - start).count();
+        const double save = std::chrono::duration<double>(saved - written).count();
+        saveSeconds += save;
+        state.SetIterationTime(save);
+    }
+    reportPair(state, "write", writeSeconds, "save", saveSeconds);
 }
 
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,6 +226,7 @@
 BENCHMARK(BM_LoadBesideRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBesideWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
